The recipe name font tests say too little about a size run that is ended before its target. Stop is not tested, and SetValue is tested only before the first step, when the size has not moved yet. The tests also do not look for a size reported after a run has ended, which would show on the page as a jump in the recipe name. Please cover ending a run part way with Stop and with SetValue, check that a later run starts from the set size, and check that ended runs report nothing more.

The stepper has three ways to finish: a run gets as far as it can go, somebody calls Stop, or somebody sets a size directly. The stepping test covers the first with a table of sizes. For the third there is setValueEndsTheRun, and its own comment admits the limit: no event loop has run since AnimateTo, so the size is still 28 when 28 is set. It proves that the timer is off, but not that a size which has already moved is replaced.

Stop has no such test. It is a public member of FontSizeStepper, and the class comment says that a run is not snapped to its target. What I want to pin down is therefore that Stop leaves the size where the run has brought it. A Stop that jumped to 13 or back to 28 would contradict the way the class is described, and the recipe name would visibly change size at the moment it should come to rest.

The second gap is time. Both stepping and setValueEndsTheRun finish as soon as IsRunning is false and the values match. If a step still arrived after that, for example from a timer started again by mistake, the test function would already be over and the stepper destroyed. To catch this, a test has to let the event loop run a little longer and see that no ValueChanged comes.

Several tests need that wait, so it belongs in SizeLog, which already records each size the stepper reports. A member StaysQuiet can remember the number of sizes, wait three intervals and compare the number again. FontSizeStepper::Interval is 20, so the wait is 60 milliseconds, long enough for a forgotten timer to fire at least once. Taking the wait from the constant keeps it right if the interval changes. A QSignalSpy whose wait is expected to time out would do the same job, but the stepping test already has a log, and a second recorder there would only duplicate it.

Using the log this way exposes an awkward detail in stepping: the log is declared const, although the connected lambda appends to it through the captured this pointer. Modifying an object that was declared const is undefined behaviour in C++. With a before-and-after comparison of the count this matters more, because a compiler may assume that the count of a const object cannot change. So the log in stepping loses its const, and the new tests declare theirs without it.

For ending a run part way, I start at 28 with target 13 and wait for the first change. A tenth of the distance is 1.5, so the first step goes to 26.5, which rounds to 26. With the present sequence in setValueEndsTheRun, SetValue(28) meets a size of 28, and the comparison with 28.0 would hold even if SetValue stopped the timer and stored nothing. In the new sequence the size is normally 26 when SetValue(28) is called, so the same comparison fails unless the value is really replaced.

I do not want to write 26 as an expected value in the Stop test. The wait returns after a change, but a slow machine might in principle process another step before the test goes on. The test reads the size it has reached, checks that it lies strictly between 13 and 28, and then expects exactly that size after Stop and again after the quiet period. An implementation that snaps to either end fails, while timing does not decide the result.

Another option is to call Stop from inside a ValueChanged handler, which would fix the step exactly. That would mix two questions, namely whether Stop keeps the size and whether it may be called while the stepper is reporting. I prefer to ask the first question alone, from ordinary code after the wait has returned.

After SetValue it is also worth checking that nothing of the old run survives. The test clears the log and animates from 28 to 22. A tenth of that distance is 0.6, so the steps go 27.4 to 27, 26.4 to 26 and so on, which gives 27, 26, 25, 24, 23, 22. If the old target were still in use, the list would differ. Clearing the log first also means that the test does not depend on whether SetValue itself reports a change.

In setValueEndsTheRun the log can be created after the existing checks, because no event loop has run by then and no timer step can have been missed. The quiet check in stepping adds 60 milliseconds per row, which is acceptable for a table this small. The existing comparisons all stay as they are, and the comment at the top of the file should mention the runs that are ended part way.

@@ -2,7 +2,8 @@
  * Checks the recipe name's font size in two halves: the rule that picks a target from window
  * height, name length, current size and direction, and the stepper that moves towards a target on
  * a timer. The rule is a plain function and is compared row by row. The stepper needs the event
- * loop, so its tests start a run, wait until it ends and compare the sizes it reported.
+ * loop, so its tests start a run, wait until it ends and compare the sizes it reported. Some end
+ * the run part way instead and check that no size comes after that.
  */
 #include "Views/Helpers/FontSizeStepper.h"
 #include "Views/Helpers/RecipeDetailTabController.h"
@@ -24,6 +25,15 @@
     {
         QObject::connect(&stepper, &FontSizeStepper::ValueChanged, &stepper,
                          [this, &stepper] { Sizes.append(stepper.Value()); });
+    }
+
+    /// Waits three intervals, long enough for a timer left running to fire; true when the stepper
+    /// has reported no further size in that time.
+    bool StaysQuiet() const
+    {
+        const qsizetype before = Sizes.size();
+        QTest::qWait(3 * FontSizeStepper::Interval);
+        return Sizes.size() == before;
     }
 
     QList<qreal> Sizes;
@@ -121,7 +131,8 @@
         QFETCH(qreal, to);
         QFETCH(QList<qreal>, sizes);
         FontSizeStepper stepper(from);
-        const SizeLog log(stepper);
+        // Not const: the log grows while the stepper runs.
+        SizeLog log(stepper);
 
         stepper.AnimateTo(to);
 
@@ -129,6 +140,7 @@
         // limit of five seconds.
         QTRY_VERIFY(!stepper.IsRunning());
         QCOMPARE(log.Sizes, sizes);
+        QVERIFY(log.StaysQuiet());
     }
 
     void stepsEvery20Milliseconds()
@@ -172,6 +184,49 @@
         QCOMPARE(secondRun, (QList<qreal>{23, 22, 21, 20, 19, 18}));
     }
 
+    void stopKeepsTheSizeReached()
+    {
+        FontSizeStepper stepper(28);
+        SizeLog log(stepper);
+        QSignalSpy changed(&stepper, &FontSizeStepper::ValueChanged);
+        stepper.AnimateTo(13);
+        QVERIFY(changed.wait());
+        QVERIFY(stepper.IsRunning());
+        // Normally one step has been made by now, but a slow machine may have made more, so the
+        // size is read here and not written down as a number.
+        const qreal reached = stepper.Value();
+        QVERIFY(reached > 13 && reached < 28);
+
+        stepper.Stop();
+
+        QVERIFY(!stepper.IsRunning());
+        QCOMPARE(stepper.Value(), reached);
+        QVERIFY(log.StaysQuiet());
+        QCOMPARE(stepper.Value(), reached);
+    }
+
+    void setValuePartWayReplacesTheSizeReached()
+    {
+        FontSizeStepper stepper(28);
+        SizeLog log(stepper);
+        QSignalSpy changed(&stepper, &FontSizeStepper::ValueChanged);
+        stepper.AnimateTo(13);
+        QVERIFY(changed.wait());
+        QVERIFY(stepper.Value() < 28);
+
+        stepper.SetValue(28);
+
+        QVERIFY(!stepper.IsRunning());
+        QCOMPARE(stepper.Value(), 28.0);
+        QVERIFY(log.StaysQuiet());
+
+        // Nothing of the ended run is left: the next one goes from the set size to its own target.
+        log.Sizes.clear();
+        stepper.AnimateTo(22);
+        QTRY_VERIFY(!stepper.IsRunning());
+        QCOMPARE(log.Sizes, (QList<qreal>{27, 26, 25, 24, 23, 22}));
+    }
+
     void setValueEndsTheRun()
     {
         FontSizeStepper stepper(28);
@@ -181,6 +236,10 @@
         stepper.SetValue(28);
         QVERIFY(!stepper.IsRunning());
         QCOMPARE(stepper.Value(), 28.0);
+        // The first step would have come only now, with the event loop running.
+        SizeLog log(stepper);
+        QVERIFY(log.StaysQuiet());
+        QCOMPARE(stepper.Value(), 28.0);
     }
 };
 
